Enter does nothing in a CDialog while the default button is disabled, but Escape and the close button still cancel when the Cancel button is disabled. A dialog therefore cannot block cancelling during a step that must finish. Escape and closing should do nothing while Cancel is disabled. Otherwise their command should carry the Cancel button's handle, as Enter's does for its button. Dialogs without a Cancel button must still cancel.

In windowProc, the WM_KEYDOWN branch for VK_RETURN looks up the control for _defaultId and sends WM_COMMAND only when that control is absent or enabled. The VK_ESCAPE branch and WM_CLOSE do no such lookup. Both send WM_COMMAND with IDCANCEL and an lParam of 0 unconditionally. A dialog that disables its Cancel button stops the mouse click on it, but the same command still arrives through the keyboard or the title bar. The rule for a disabled button already exists in this function, but only Enter follows it.

I want one rule for all three inputs, so I move the check that Enter uses into a file-local helper, clickButton, which takes the dialog and a control identifier. Copying the condition into two more branches would work, but the three copies could drift apart again. Putting the check in the WM_COMMAND case would be too late, because a derived class that overrides windowProc could act on IDCANCEL before the base class refuses it. It would also affect commands that code sends on purpose. The helper needs only getDlgItem, isWindowEnabled, handle and windowProc, which are all public, so the class declaration stays as it is. Calling windowProc through a CDialog reference is still a virtual call, so derived classes keep receiving the command.

Take a dialog whose Cancel button exists but is disabled. Today Escape calls windowProc with WM_COMMAND, a wParam of 2 (IDCANCEL with BN_CLICKED, which is 0) and an lParam of 0, so the cancel goes ahead. With the helper, the lookup finds a disabled button and no command is sent, while the key still counts as handled because the branch returns 0. If the button is enabled, wParam is still 2, but lParam becomes the button's handle instead of 0. A handler that tells Escape from a real click by a zero lParam would notice this, so that use should be checked.

A dialog without an IDCANCEL control must not lose its way out. There the lookup gives null, and the command goes out with handle 0, exactly as now. Enter keeps its behaviour, including the case where no control has the default identifier. Two consequences are intended. A Cancel button that is hidden and also disabled blocks closing too, because only the enabled state is tested. A WM_CLOSE sent by other code is held back in the same way as one from the title bar. If isWindowEnabled follows Qt's effective state, which it probably does, a dialog that is itself disabled also ignores closing.

A test should send WM_KEYDOWN with VK_ESCAPE, and separately WM_CLOSE, to a dialog with Cancel disabled and check that onCancel is not reached. It should then enable the button and check that both messages reach onCancel, with the button's handle in lParam. A dialog without a Cancel control should still cancel on both, and Enter should be checked with its default button enabled, disabled and absent, since it now goes through the shared helper.

@@ -20,6 +20,23 @@
 #include "platform/ui/WndWidget.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands for a click on the dialog's button when a key or the close button asks for its command. It
+// goes through the virtual windowProc, so a derived class sees an ordinary command. A disabled
+// button holds the command back. Without a control of that identifier the command is still sent,
+// with handle 0, so a dialog that has no such button reacts all the same.
+void clickButton(CDialog& dialog, uint32_t id) {
+    const CWnd* button = dialog.getDlgItem(id);
+    if (button && !button->isWindowEnabled()) {
+        return;
+    }
+    dialog.windowProc(WM_COMMAND, makeWParam(static_cast<uint16_t>(id), BN_CLICKED),
+                      static_cast<LPARAM>(button ? button->handle() : 0));
+}
+
+} // namespace
 
 QWidget* CDialog::makeWidget(CWnd& owner) {
     auto* widget = new WndWidget<QWidget>(owner);
@@ -190,24 +207,17 @@
         }
         return 0;
     case WM_CLOSE:
-        // Sent through the virtual windowProc, so a derived class sees closing as an ordinary
-        // Cancel command. The window itself is not destroyed here.
-        windowProc(WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), 0);
+        // Closing is an ordinary Cancel command. The window itself is not destroyed here, so it
+        // stays open while a disabled Cancel button holds the command back.
+        clickButton(*this, IDCANCEL);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
-            windowProc(WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), 0);
+            clickButton(*this, IDCANCEL);
             return 0;
         }
         if (wParam == VK_RETURN) {
-            const CWnd* button = getDlgItem(_defaultId);
-            // A disabled default button makes Enter do nothing. Without a control of that
-            // identifier the command is still sent, with handle 0, so Enter reaches onOK even in a
-            // dialog that has no OK button.
-            if (!button || button->isWindowEnabled()) {
-                windowProc(WM_COMMAND, makeWParam(static_cast<uint16_t>(_defaultId), BN_CLICKED),
-                           static_cast<LPARAM>(button ? button->handle() : 0));
-            }
+            clickButton(*this, _defaultId);
             return 0;
         }
         return defWindowProc(message, wParam, lParam);
